With the legacy self-update enabled, the refresh never remembers what it has installed. After the package is unpacked successfully, update.ini still holds whatever it held before, or whatever the package put there, so the next check sees a difference again. It then downloads and unpacks the same package over the application directory once more. A successful refresh should leave update.ini naming the installed package, so that the next check reports the patcher as up to date until the server offers another one. After a failed extraction the package must still be fetched again next time.

The refresh decides whether to act by comparing two texts in finish(): the identifier received from the server and the trimmed content of update.ini in the application directory. If they are equal, it logs that the legacy patcher is already up to date and ends. If they differ, it stores the server's text in remoteIdentifier and requests the package. That comparison is only useful if update.ini at some point comes to hold the identifier of the installed package.

The success branch of extractPatcher() does nothing towards that. When unzipBinarieArchiv() returns true, the code writes one debug line and calls done(). The only way update.ini could change is that the archive itself brings a new one. That cannot help either, because the identifier is the SHA-256 of the package: extractPatcher() computes the digest of the downloaded body and compares it with remoteIdentifier. An archive cannot practically contain its own checksum, since writing the checksum into it changes the checksum.

The consequence is a loop across program starts. Suppose update.ini holds "1111" and the server names a package whose checksum begins with "ab12". Under the present lines, "1111" differs from "ab12…", the package is fetched, verified and unpacked, and update.ini still says "1111". The next check makes the same comparison and repeats the download and the unpacking. With the new lines, update.ini holds "ab12…" after the first successful run, so the second check finds equal texts and stops after the small identifier request. The login form and the desktop screen handler both create this object, so the repeated work probably falls into ordinary use of the client.

The remedy is to write the identifier to update.ini once the archive has been unpacked. I considered keeping it in settings-local.ini instead, since the file already reads a setting from there. That would create a second source of truth beside the file that finish() already consults, and installations that ship a correct update.ini would need both to be checked. Writing to update.ini keeps the existing comparison and the existing format, in which the whole trimmed text is the identifier.

The text to record is remoteIdentifier, not the computed digest. The checksum test ignores case, but finish() compares the two texts with the case-sensitive == operator. If the server publishes "AB12…", the digest from sha256Hex() is "ab12…" and the package passes. Recording the digest would then leave "ab12…" against "AB12…" at the next check, and the loop would continue for exactly those servers. Recording the server's spelling makes the next comparison succeed. I prefer this to relaxing the comparison in finish(), which would alter a rule that the present comment states on purpose.

The order of the last two steps matters. The identifier has to be written after the unpacking, for two reasons. If it were written first and the extraction then failed, update.ini would claim a package that is not in place, and the next check would skip it. And if the archive happens to contain an update.ini of its own, unpacking it later would overwrite the record, whereas writing last lets the correct identifier win.

A failed extraction therefore ends early, with the same debug text as today, and records nothing. The unzip gateway returns false when, for example, an entry cannot be written, so some files may be new and others old at that point. Because the server's identifier is not recorded, the next check still finds a difference and tries again, which is the behaviour we have now and the right one for this case.

Writing the record can fail too, for instance when update.ini cannot be replaced although the rest could. That is not a reason to treat the refresh as failed, because the files are already unpacked. I log the path and the error string and let the method run into done() as before. The cost is one more download at the next check, which is no worse than the present state.

For the write itself I use QSaveFile, the same class that already stores the downloaded package. The new content only takes the place of the old one when commit() succeeds, so an interrupted write leaves the earlier identifier and not a truncated text. Opening a plain QFile for writing would empty the file first, and a full disk would then destroy the old value. A truncated value would only trigger another download, but there is no reason to accept it when the safer class is at hand.

Reading and writing should agree on the path and on the format, so I put both into small functions in the anonymous namespace, next to the file-name constants. finish() then asks for the recorded identifier and keeps its message for an unreadable update.ini, including the full path. The comment about the trailing newline and about case moves to the reading function, where the trimming takes place. No member is needed, so the class declaration stays as it is. The comment at the top of the file describes the stages and has to mention the new last step.

One deliberate limit stays: a missing or unreadable update.ini still ends the refresh before the package is requested. The new code does not create the file for an installation that lacks it at the time of the check. There is also a visible side effect: someone who wants the same package unpacked again can empty update.ini, because an empty text differs from any real identifier.

A test should run the refresh against a local server with update.ini holding an old value, and expect the file to contain the server's identifier afterwards. A second run should then request only the identifier and not the package. The same pair of runs with an upper-case checksum pins down the spelling rule. An archive that carries its own update.ini should end with the server's identifier in the file. Finally, a body whose checksum matches but which is not a readable archive must leave the old value untouched.

@@ -2,7 +2,9 @@
  * Fetches and unpacks a legacy patcher over the application directory when a setting enables it.
  * Each stage is started by the network reply to the one before: start() requests the identifier,
  * finish() compares it with update.ini and requests the package, extractPatcher() verifies and
- * unpacks it. remoteIdentifier carries the expected checksum from the second stage to the third.
+ * unpacks it and then records the identifier in update.ini, so that the next check finds the
+ * package installed. remoteIdentifier carries the expected checksum from the second stage to the
+ * third.
  * Every path ends in done(), which schedules the object's deletion, so the object must live on the
  * heap.
  */
@@ -26,6 +28,38 @@
 namespace {
 const QString identifierFile = QStringLiteral("patcherlin.xml");
 const QString packageFile = QStringLiteral("masterlin.zip");
+// Lies in the application directory and holds the identifier of the installed package.
+const QString recordFile = QStringLiteral("update.ini");
+
+QString recordPath()
+{
+    return TESK::applicationDir() + QLatin1Char('/') + recordFile;
+}
+
+// Reads the identifier of the installed package. False when update.ini cannot be opened;
+// *identifier keeps its value then.
+bool readRecord(QString *identifier)
+{
+    QFile record(recordPath());
+    if (!record.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // The whole trimmed text of update.ini is the identifier, so a trailing newline does not count
+    // as a difference, but upper and lower case do.
+    *identifier = QString::fromUtf8(record.readAll()).trimmed();
+    return true;
+}
+
+// Makes identifier the whole content of update.ini. On failure the old content stays and
+// *problem receives the reason.
+bool writeRecord(const QString &identifier, QString *problem)
+{
+    QSaveFile record(recordPath());
+    const QByteArray text = identifier.toUtf8();
+    if (record.open(QIODevice::WriteOnly) && record.write(text) == text.size() && record.commit())
+        return true;
+    *problem = record.errorString();
+    return false;
+}
 }
 
 MasterUpdate::MasterUpdate(QObject *parent)
@@ -92,22 +126,21 @@
         return;
     }
     const QString remote = QString::fromUtf8(reply->readAll()).trimmed();
-    QFile ini(TESK::applicationDir() + QStringLiteral("/update.ini"));
-    if (!ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QString local;
+    if (!readRecord(&local)) {
         qCDebug(lcUpdate).noquote()
-            << QStringLiteral("[MASTERUPDATE] update.ini not readable in: %1").arg(ini.fileName());
-        done();
-        return;
-    }
-    // The whole trimmed text of update.ini is the identifier, so a trailing newline does not count
-    // as a difference, but upper and lower case do.
-    const QString local = QString::fromUtf8(ini.readAll()).trimmed();
+            << QStringLiteral("[MASTERUPDATE] update.ini not readable in: %1").arg(recordPath());
+        done();
+        return;
+    }
     if (local == remote) {
         qCDebug(lcUpdate).noquote() << "[MASTERUPDATE] Legacy patcher already up to date.";
         done();
         return;
     }
     qCDebug(lcUpdate).noquote() << "[MASTERUPDATE] Hash differs, downloading legacy patcher package.";
+    // The package is checked against this text, and update.ini receives it once the package is
+    // unpacked.
     remoteIdentifier = remote;
     request(packageFile, &MasterUpdate::extractPatcher);
 }
@@ -138,7 +171,8 @@
     // identifier names.
     const QString digest = QString::fromLatin1(FileDigest::sha256Hex(body));
     // Case is ignored because hex digits may be written either way: "AB12" and "ab12" name the
-    // same sum.
+    // same sum. The record written below still takes the server's spelling and not digest, because
+    // finish() compares the two identifiers with their case.
     if (digest.compare(remoteIdentifier, Qt::CaseInsensitive) != 0) {
         qCDebug(lcUpdate).noquote() << QStringLiteral(
                                            "[MASTERUPDATE] Package checksum %1 does not match %2; not extracted")
@@ -146,9 +180,21 @@
         done();
         return;
     }
-    if (ZipUnzip().unzipBinarieArchiv(packageDir->path(), packageFile, TESK::applicationDir()))
-        qCDebug(lcUpdate).noquote() << "[MASTERUPDATE] Legacy patcher package extracted successfully";
-    else
+    if (!ZipUnzip().unzipBinarieArchiv(packageDir->path(), packageFile, TESK::applicationDir())) {
+        // Nothing is recorded here, so the next check still finds a difference and fetches the
+        // package again.
         qCDebug(lcUpdate).noquote() << "[MASTERUPDATE] Archive could not be extracted";
+        done();
+        return;
+    }
+    qCDebug(lcUpdate).noquote() << "[MASTERUPDATE] Legacy patcher package extracted successfully";
+    // Written after the unpacking, so it also replaces an update.ini that came with the package:
+    // a package cannot contain its own checksum.
+    QString problem;
+    if (!writeRecord(remoteIdentifier, &problem)) {
+        qCDebug(lcUpdate).noquote()
+            << QStringLiteral("[MASTERUPDATE] Cannot record the installed package in %1: %2")
+                   .arg(recordPath(), problem);
+    }
     done();
 }
